The sample-picture frame test exercises GetAspectedImage in one configuration: aspect kept, smaller pictures enlarged, 24-bit output, no background picture, and the frame written back into the source holder. A mistake in any other setting would pass unnoticed on real pictures. Extend the test to cover frames that ignore the aspect ratio, a picture that must not be enlarged, 32-bit output, a background picture under the sample, and a target holder separate from the source. The existing cases must stay, the frame's pixel format should be checked, and a failure should show which settings were in use.

The test loads a sample, composes a frame with GetAspectedImage and compares it pixel by pixel with an expected frame. A TCase varies the method, the frame size and the border. Everything else in the call is fixed: work is both source and target, the background holder is empty, the format is pf24bit, and the keep-aspect and fit-smaller arguments are both 1. PlacePicture gets true, true to match. The cases therefore differ in resampling and geometry, but the composing options never leave a single setting.

That matters because these options affect the steps around the resampling. GetAspectedImage is declared to fill the frame with the background colour, stretch a background picture over it, fit the source picture inside the borders, and convert the result to the requested format. It also accepts one holder for source and target, which implies that two different holders are an ordinary use. An error in a step that depends on these arguments would leave the present cases green.

I extend TCase instead of writing a separate test for each option. The loading, the 24-bit copy taken before fitting, the reference resampling and the pixel count are needed unchanged, and separate tests would repeat them. The new members carry default values equal to what the call passes today, so the five existing rows keep their text and their meaning. A row that needs another setting states it after the border, in the same positional style as the rest of the table.

Keep-aspect off gets a bilinear case and a smooth case at 320x80. A 4:1 frame is far from the usual shape of a photograph, so ignoring the aspect ratio should produce a clearly different rectangle. The expected position still comes from PlacePicture, now with the case's own flags. Working out the border arithmetic a second time in the test would mean guessing its rounding, and the purpose here is to compare whole frames.

Fit-smaller off is only interesting when the frame has more room than the picture needs, and a fixed frame size cannot guarantee that for every sample. I therefore load the picture once before building the table and derive a frame 40 pixels wider and 30 pixels taller. For a 200x100 picture that is a 240x130 frame. With the arguments passed today, the aspect-preserving scale is the smaller of 1.2 and 1.3, so the picture would grow to about 240x120. With fit-smaller off, it has to stay 200x100.

For that case I also check that placed has exactly the loaded width and height. Without it, a PlacePicture that ignored the flag could mislead both the frame and the expectation in the same way, and the comparison would still succeed. The case uses Standard because StretchDraw between equal sizes is documented as a 1:1 copy. The expectation then needs no assumption about how the interpolating methods behave at a scale of one.

For the background picture I use a single colour, blue 200, green 40, red 120, in a bitmap of only 16x12 pixels. A uniform colour remains uniform when stretched, so the test does not have to prescribe how the background is resampled. The small size still proves that it is stretched, because an unstretched copy would leave most of the surrounding area green. In the 300x200 cases with a border of 10, pixel (0, 0) is expected to be {0, 255, 0} today; with the background picture it has to be {200, 40, 120}.

Changing the starting colour of expected is enough to represent this, since each method then places its pixels over that bitmap. I also set the job's IncludeBackgroundImage to match the case. GetAspectedImage receives the holder as an argument and probably does not consult that setting, but this keeps the job consistent with the frame being requested. Because the assignment happens in every iteration, a case without a background picture does not inherit the value from the case before it.

For 32-bit output, PixelAt reads both 24-bit and 32-bit bitmaps and returns blue, green and red, so the expected frame can stay 24-bit. The pixel comparison alone would not notice a frame left in the wrong format, however. I therefore assert frame.PixelFormat() against the case's format before any pixel is read. The assertion also tightens the five existing cases, which request pf24bit but never check that they get it.

For a separate target, I create a second TImage and choose between it and work by reference. The frame is then read from the chosen holder. If the result were still written to the source, the separate holder's bitmap would be empty and the size assertions would fail. I do not require the source to remain unchanged, because the declaration makes no such promise and the test should not invent one. The comment about loading afresh needs to be adjusted, since work is no longer the target in every case.

One last case combines a stretched picture, 32-bit output, the background picture and a separate target. The single-option cases make a failure easy to attribute, while the combined case can expose an interaction between them. I do not build every combination for every method. Each case decodes the sample again and compares all its pixels, so a full product would cost far more time and say little more.

Several cases now share a method and size, for example bilinear at 300x200, so the present trace could no longer tell them apart. It has to include both fitting flags, the format, the background choice and the target choice. The test should pin down the complete frame for each case, its format, and the unenlarged size where enlarging is off. The comments on Green, on the case table and on the placement arguments also need to change, because each describes the single configuration that the test has today.

@@ -1,5 +1,7 @@
 // The whole way from a sample picture file to an output frame: LoadImage, then
 // GetAspectedImage, compared with frames worked out independently from the loaded pixels.
+// Besides method, size and border, the cases vary the fitting, the pixel format, the background
+// picture and the target holder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +20,15 @@
 // Method codes as GetAspectedImage takes them in its last argument; Bilinear and Smooth are
 // compared with the reference workings, Standard with the canvas's StretchDraw.
 constexpr int Standard = 1, Smooth = 2, Bilinear = 3;
-// The expected background where the picture does not reach: SetUp sets only the green byte of
+// The expected background where no picture reaches: SetUp sets only the green byte of
 // BackgroundColor, and TBGR is blue, green, red.
 const TBGR Green{0, 255, 0};
+// The background picture of the cases that have one: a single colour, and smaller than their
+// frames, so that it hides Green only when it is stretched.
+const TBGR Backdrop{200, 40, 120};
+constexpr int BackdropWidth = 16, BackdropHeight = 12;
+// What a frame has beyond the picture's own size in the case that must not enlarge it.
+constexpr int SpareWidth = 40, SpareHeight = 30;
 
 class FrameSamplesTest : public testing::TestWithParam<const char*> {
   protected:
@@ -45,19 +53,47 @@
         int Method;
         double Width, Height;
         float Border;
+        bool KeepAspect = true, FitSmaller = true;
+        TPixelFormat Format = pf24bit;
+        // A background picture under the picture; a target holder other than the source.
+        bool HasBackdrop = false, SeparateTarget = false;
     };
-    // Each case is one method, frame size and border percentage used for both directions; 97x61
-    // gives odd sizes.
+    // The frame with room to spare depends on the sample's own size.
+    TImage sized;
+    ASSERT_EQ(job.LoadImage(&sized, path.c_str()), 0);
+    const double roomyWidth = sized.Picture().Width() + SpareWidth;
+    const double roomyHeight = sized.Picture().Height() + SpareHeight;
+    // Each case is one method, frame size and border percentage used for both directions, then
+    // the options that differ from their defaults; 97x61 gives odd sizes.
     const TCase cases[] = {{Bilinear, 300, 200, 10},
                            {Smooth, 300, 200, 10},
                            {Bilinear, 100, 90, 0},
                            {Smooth, 97, 61, 0},
-                           {Standard, 640, 480, 5}};
+                           {Standard, 640, 480, 5},
+                           // Stretched without regard to the aspect ratio.
+                           {Bilinear, 320, 80, 10, false},
+                           {Smooth, 320, 80, 0, false},
+                           // Smaller than the frame and not enlarged.
+                           {Standard, roomyWidth, roomyHeight, 0, true, false},
+                           // 32-bit output.
+                           {Bilinear, 300, 200, 10, true, true, pf32bit},
+                           {Smooth, 97, 61, 0, true, true, pf32bit},
+                           // Over a background picture.
+                           {Bilinear, 300, 200, 10, true, true, pf24bit, true},
+                           {Standard, 300, 200, 10, true, true, pf24bit, true},
+                           // Into a holder of its own.
+                           {Bilinear, 300, 200, 10, true, true, pf24bit, false, true},
+                           {Smooth, 97, 61, 0, true, true, pf24bit, false, true},
+                           // Several options at once.
+                           {Standard, 320, 80, 5, false, true, pf32bit, true, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "method " << c.Method << ", " << c.Width << "x" << c.Height);
-        // The picture is loaded afresh for each case, because work is both source and target of
-        // GetAspectedImage and holds the frame afterwards.
+                     << "method " << c.Method << ", " << c.Width << "x" << c.Height
+                     << ", keep aspect " << c.KeepAspect << ", fit smaller " << c.FitSmaller
+                     << ", format " << static_cast<int>(c.Format) << ", backdrop "
+                     << c.HasBackdrop << ", separate target " << c.SeparateTarget);
+        // The picture is loaded afresh for each case, because work is the source and, without a
+        // separate target, also holds the frame afterwards.
         TImage work;
         ASSERT_EQ(job.LoadImage(&work, path.c_str()), 0);
         // A 24-bit copy taken before fitting is the input of the independent working.
@@ -66,19 +102,30 @@
         loaded.SetPixelFormat(pf24bit);
 
         // An empty background holder leaves the plain background colour under the picture.
-        TImage empty;
-        ASSERT_EQ(job.GetAspectedImage(&work, &work, &empty, c.Width, c.Height, c.Border, c.Border,
-                                       pf24bit, 1, 1, c.Method),
+        TImage background;
+        if (c.HasBackdrop)
+            background.Picture().SetGraphic(SolidBitmap(BackdropWidth, BackdropHeight, Backdrop));
+        job.IncludeBackgroundImage = c.HasBackdrop;
+        TImage separate;
+        TImage& target = c.SeparateTarget ? separate : work;
+        ASSERT_EQ(job.GetAspectedImage(&work, &target, &background, c.Width, c.Height, c.Border,
+                                       c.Border, c.Format, c.KeepAspect, c.FitSmaller, c.Method),
                   0);
-        const TBitmap& frame = work.Picture().Bitmap();
+        const TBitmap& frame = target.Picture().Bitmap();
 
-        // Where the picture lands, with keep-aspect and fit-smaller on to match the 1, 1 passed
-        // above; a zero-width result would leave nothing of the picture to compare.
+        // Where the picture lands, with the fitting options passed above; a zero-width result
+        // would leave nothing of the picture to compare.
         const TRect placed = PlacePicture(loaded.Width(), loaded.Height(), c.Width, c.Height,
-                                          c.Border, c.Border, true, true);
+                                          c.Border, c.Border, c.KeepAspect, c.FitSmaller);
         ASSERT_GT(placed.Width(), 0);
+        if (!c.FitSmaller) {
+            // The frame has room to spare, so the picture keeps its own size.
+            EXPECT_EQ(placed.Width(), loaded.Width());
+            EXPECT_EQ(placed.Height(), loaded.Height());
+        }
         // The frame size cut to whole pixels, starting as the background.
-        auto expected = SolidBitmap(static_cast<int>(c.Width), static_cast<int>(c.Height), Green);
+        auto expected = SolidBitmap(static_cast<int>(c.Width), static_cast<int>(c.Height),
+                                    c.HasBackdrop ? Backdrop : Green);
         if (c.Method == Bilinear) {
             ReferenceBilinear(loaded, Rect(0, 0, loaded.Width(), loaded.Height()), *expected,
                               placed);
@@ -101,6 +148,8 @@
         }
         ASSERT_EQ(frame.Width(), expected->Width());
         ASSERT_EQ(frame.Height(), expected->Height());
+        // PixelAt reads 24 and 32 bits alike, so the format needs a check of its own.
+        ASSERT_EQ(frame.PixelFormat(), c.Format);
         // Counting differences gives one failure per case rather than one per pixel.
         int differing = 0;
         for (int y = 0; y < frame.Height(); ++y)
